The list box test compares cells redrawn from an earlier paint's layout with the style's drawing, but no text changes between those paints. Cover cells whose texts change after they were painted, so that reusing layouts to speed up painting cannot show outdated text unnoticed.

Painting cells is the hot path here, and the comment above CellsLookAsTheStyleDrawsThem says that a cell may be drawn again from what an earlier paint laid out. The test grabs the viewport twice with the list's own delegate, then installs a QStyledItemDelegate and grabs once more. No cell is written between these grabs, so the test shows only that reuse is right while the texts stand still. The risk of such reuse lies in the other case, where a text changes and the old layout is still drawn.

I extend this test because it already has the right oracle: the style's own drawing of the same cells. A timing check would depend on the machine and would say nothing about correctness. I swap the texts of rows 0 and 1 in each of the three columns, so both rows get texts that the list has already drawn elsewhere. Row 1 is selected, so the swap covers a selected and an unselected row. Cell returns a reference that is valid only until the list next changes, so I copy both texts before the first SetCell.

The second comparison needs the list's own delegate back after the style has drawn. A small lambda, drawnBy, sets the delegate it is given and grabs the viewport, and own keeps the original delegate. I write the cells while own is installed, because the list box may probably rely on its delegate when a cell changes. Each image gets its own variable, since the operands of == have no fixed evaluation order and each grab changes the delegate. The existing check of first and again against byStyle stays as it is.

Suppose column 0 holds "a" in row 0 and "b" in row 1, and a stale layout survives a write. Under the present lines all three images show "a" above "b", and the test passes. Under the new lines swappedByStyle shows "b" above "a" while swapped still shows "a" above "b", so the new expectation fails. When the layouts follow the texts, both images show "b" above "a" and it passes.

@@ -113,7 +113,7 @@
 }
 
 // Cells are drawn exactly as the style draws an item view's cells, also when a cell is drawn again from
-// what an earlier paint laid out.
+// what an earlier paint laid out, and when its text has changed since that paint.
 TEST_F(ListBoxTest, CellsLookAsTheStyleDrawsThem) {
     list_->SetColumnWidths("1*,2*,1*");
     list_->SetColumnAlignment(1, fw::ListBox::AlignCenter);
@@ -132,11 +132,27 @@
     auto* view = host_->findChild<QTableView*>();
     view->clearFocus();
 
-    const QImage first = view->viewport()->grab().toImage();
-    const QImage again = view->viewport()->grab().toImage();
-    view->setItemDelegate(new QStyledItemDelegate(view));
-    const QImage byStyle = view->viewport()->grab().toImage();
+    auto* own = view->itemDelegate();
+    auto* plain = new QStyledItemDelegate(view);
+    const auto drawnBy = [view](QAbstractItemDelegate* delegate) {
+        view->setItemDelegate(delegate);
+        return view->viewport()->grab().toImage();
+    };
+    const QImage first = drawnBy(own);
+    const QImage again = drawnBy(own);
+    const QImage byStyle = drawnBy(plain);
     EXPECT_EQ(std::pair(first == byStyle, again == byStyle), std::pair(true, true));
+
+    // The first two rows, one of them selected, swap their texts under the list's own delegate.
+    view->setItemDelegate(own);
+    for (int column = 0; column < 3; ++column) {
+        const std::string upper = list_->Cell(0, column), lower = list_->Cell(1, column);
+        list_->SetCell(0, column, lower);
+        list_->SetCell(1, column, upper);
+    }
+    const QImage swapped = drawnBy(own);
+    const QImage swappedByStyle = drawnBy(plain);
+    EXPECT_TRUE(swapped == swappedByStyle);
 }
 
 // A cell written while the list shows is drawn again at the next paint: each of several written between
